When the critical shoulder width calculation for sandy or clay ground produces a value that is not finite, the run stops with a message that blames 地盤反力, the ground reaction. That is misleading: the value is a coefficient, a width or a ratio of the shoulder judgement, and the usual cause is an input such as a friction angle of 90 degrees or a base width of 0. The stop should name the quantity that failed, the ground section by its letter, and the input figures behind it, so the user knows what to correct. Finite results must stay as they are.

The critical shoulder width code rounds its figures through rd, and rd hands every value to require_finite under one fixed name, 地盤反力. That name suits a reaction, but calc_genkai_suna uses rd for k_spiral, calc_genkai_nendo uses it for width_c, and judge_shoulder uses it for the ratio and the critical width. If one of these is not finite, the run stops and tells the user that the ground reaction is at fault, which points to the wrong part of the input.

These values really can go wrong. The sandy coefficient contains the exponential of the tangent of phi and divides by a cosine that approaches zero as phi approaches 90 degrees. Both ratio formulas divide by r.b, so a base width of 0 gives an infinite value or a NaN. The user can correct either cause, but only if the message says which section is involved and which figures went into the calculation. The run can hold several ground sections, so the quantity alone is not enough.

I add a small helper, rd_crit, beside rd. It rounds with the same marume call and the same unit and mode, and it returns the result at once when that is finite. Otherwise it builds a name from the section letter, the quantity, B, the layer thickness and x', adds φ for a section of type 1, and passes the name to stop_not_finite. That function is declared in engine_run.h, takes the name of the quantity and does not return, so the way the run ends stays with the code that already handles it.

The simpler choice would be an optional name parameter on rd. That would correct the quantity, but it would still leave the user without the section and the inputs. Building the full text before each rd call would supply them, at the price of string work for every good value. With rd_crit the text is put together only after the check has failed. I also prefer this to rejecting a zero base width or a steep phi beforehand, because that needs a limit I would have to invent, while the finiteness check already catches exactly the values that cannot be used.

judge_shoulder currently receives the ratio as r and the base width as b. The message also needs x', so I pass the hanryoku_rec itself together with the ratio, and the function takes r.b from the record. Both callers already pass r.b under the local name b, so the critical width is the same product as before. The comment example that speaks of b = 4 has to say r.b = 4.

Take phi = 90 in section 0 of type 1, with B = 4, a thickness of 2 and x' = 1. The exponential overflows to infinity, and the stop now names 地盤反力. With the new code it names 地盤A 限界肩幅の係数 (B=4, 層厚=2, x'=1, φ=90). With phi = 30 and B = 0 instead, the coefficient is a normal 4.290 and the ratio is what fails, so the name becomes 地盤A 限界肩幅比 (B=0, 層厚=2, x'=1, φ=30). For a finite ratio such as 1.2346 with B = 4, both versions store 1.235 and 4.940 under ordinary rounding to 0.001.

Two details need care. The thickness is labelled 層厚 and not by a field name, because the same ds value serves sand and clay and a neutral word fits both. The figures are printed with %g, which keeps even an extreme number short, so the fixed buffer is large enough. The call to calc_kata_width stays untouched. It works out the available width, not the critical one, and any check inside it probably keeps the general name, which I accept here.

A test should call calc_genkai_suna with phi 90 and again with a base width of 0, using an exit hook that throws and a recording UI, and look for the section letter, the quantity and the figures in the message. A clay case with a base width of 0 should show the ratio's name and no φ. An ordinary case should pin k_spiral, ratio and crit, since the existing tests call calc_genkai_suna directly and must see the same numbers.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/marume.h"
@@ -24,6 +26,30 @@
 double rd(double v) {
   return require_finite(marume(v, 0.001, Round::ordinary), "地盤反力");
 }
+
+// Rounds a quantity of the critical shoulder width as rd does. One that is not finite stops the
+// run under its own name, with the section and the figures behind it: the cause is then an input
+// such as a phi of 90 or a base width of 0, not a ground reaction.
+double rd_crit(double v, int sec, const char* what, const hanryoku_rec& r) {
+  const double m = marume(v, 0.001, Round::ordinary);
+  if (std::isfinite(m))
+    return m;
+  const jib_rec& js = g.jib_tbl[sec];
+  std::string name = "地盤";
+  name += static_cast<char>('A' + sec);
+  name += ' ';
+  name += what;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " (B=%g, 層厚=%g, x'=%g", r.b, js.ds[0], r.x_eff);
+  name += buf;
+  if (js.type == 1) { // phi plays no part on clay
+    std::snprintf(buf, sizeof buf, ", φ=%g", js.phi);
+    name += buf;
+  }
+  name += ')';
+  stop_not_finite(name);
+}
+
 double up(double v) {
   // Rounding up keeps a reaction from being stored lower than computed; widths and moments go
   // through rd instead.
@@ -66,13 +92,14 @@
 }
 
 // Judgement from the critical and the available shoulder width.
-int judge_shoulder(int sec, jib_head_rec& head, genkai_rec& gk, double r, double b) {
-  // The critical width comes from the rounded ratio: 1.2346 becomes 1.235, and with b = 4 the
+int judge_shoulder(int sec, jib_head_rec& head, genkai_rec& gk, const hanryoku_rec& r,
+                   double ratio) {
+  // The critical width comes from the rounded ratio: 1.2346 becomes 1.235, and with r.b = 4 the
   // width is 4.940. calc_kata_width has to run before the comparison since it fills gk.actual. An
   // actual width equal to the critical one is enough (3); otherwise ds1 decides between 2 and 1,
   // and only 1 sets spread, which sends calc_jib_shiji to calc_yugen.
-  gk.ratio = rd(r);
-  gk.crit = rd(gk.ratio * b);
+  gk.ratio = rd_crit(ratio, sec, "限界肩幅比", r);
+  gk.crit = rd_crit(gk.ratio * r.b, sec, "限界肩幅", r);
   calc_kata_width(sec, 1, head, gk);
   const double ds1 = section(sec).ds[0], ds2 = section(sec).ds[1];
   if (gk.crit <= gk.actual) {
@@ -234,8 +261,10 @@
   gk.kind = 0;
   // js.phi is in degrees, the formula in radians; 30 degrees gives about 2.477 × 1.732 = 4.290.
   gk.k_spiral =
-      rd(std::exp(plat::kPiExact / 2.0 * std::tan(phi)) *
-         std::cos(plat::kPiExact / 4.0 - phi / 2.0) / std::cos(plat::kPiExact / 4.0 + phi / 2.0));
+      rd_crit(std::exp(plat::kPiExact / 2.0 * std::tan(phi)) *
+                  std::cos(plat::kPiExact / 4.0 - phi / 2.0) /
+                  std::cos(plat::kPiExact / 4.0 + phi / 2.0),
+              sec, "限界肩幅の係数", r);
   gk.phi = js.phi;
   const double b = r.b, d = js.ds[0] / b, t1 = std::tan(r.spread1), t2 = std::tan(r.spread2);
   const double inner = ((t2 + t1) * d + 2.0 * r.x_eff / b) * gk.k_spiral;
@@ -243,7 +272,7 @@
   // two forms differ by 2·x_eff / b - 1, so they agree where 2·x_eff equals b.
   const double ratio =
       r.dist_kind < 3 ? t1 * d + inner : 2.0 * r.x_eff / b + (t1 * d + inner - 1.0);
-  return judge_shoulder(sec, head, gk, ratio, b);
+  return judge_shoulder(sec, head, gk, r, ratio);
 }
 
 int calc_genkai_nendo(int sec, int /*tide*/, int /*state*/, int /*mirror*/, int /*j*/,
@@ -252,12 +281,12 @@
   const double s = std::sin(66.8 * plat::kPiExact / 180.0);
   const double t1 = std::tan(r.spread1), t2 = std::tan(r.spread2), b = r.b, ds1 = js.ds[0];
   gk.kind = 1;
-  gk.width_c = rd(((t1 + t2) * ds1 + 2.0 * r.x_eff) * 1.09);
+  gk.width_c = rd_crit(((t1 + t2) * ds1 + 2.0 * r.x_eff) * 1.09, sec, "限界肩幅の計算幅", r);
   const double lead = ((t2 + t1) * 2.18 * s - std::tan(plat::kPiExact / 6.0 - r.th1)) * ds1 / b;
   // As for sand, both forms give the same ratio where 2·x_eff equals b.
   const double ratio =
       r.dist_kind < 3 ? lead + (4.36 * s - 2.0) * r.x_eff / b : lead + 4.36 * s * r.x_eff / b - 1.0;
-  return judge_shoulder(sec, head, gk, ratio, b);
+  return judge_shoulder(sec, head, gk, r, ratio);
 }
 
 int calc_yugen(int sec, int tide, int /*state*/, int /*mirror*/, int j,
